In the page catalogue, the groups "ФН сервис", "Параметры устройства" and "Сервис" pack up to ten pages onto one very long line. A misplaced, repeated or missing page is hard to spot there, and adding one page rewrites a line full of unrelated ones. Make these three lists easy to read and change page by page. The titles, pages and their order must stay as they are.

The catalogue is a braced list in which position carries meaning: the main window builds its list and tabs from the groups and pages in the order they are written. I find no wrong entry in the groups in question, so this is not a fault in what the program shows. The weakness is in how the entries are written. The whole "ФН сервис" group, from title to `PageOf<TfmRNM>()`, sits on one line. "Сервис" puts ten pages on one line and leaves `PageOf<TfmReboot>()` alone on the next. "Параметры устройства" starts its pages on the same line as the title and wraps after the fourth.

That layout matters because the order of pages is the main thing a maintainer edits here. Swapping `TfmTaxOfficer` and `TfmTaxOfficer2`, or dropping `TfmSDCard`, would still compile and would change one long line in a way that a reviewer can easily miss. Two people who each add a page to "Сервис" would also probably collide on that same line, even though their pages have nothing to do with each other.

I will write these three lists with one page per line, the closing brace on its own line and a comma after the last page. The trailing comma is valid in a braced initializer and adds no element. It also means that a page appended at the end does not touch the line of the page before it. I considered moving each list into its own helper function, but then the title and its pages would be in different places, and the catalogue would no longer read as one ordered list. Simply re-wrapping the lines at a shorter width would not help much either, because every insertion would push later pages onto other lines. The neighbouring groups keep their present layout, since I want to limit this to the three lists that are hardest to scan.

The result has to be identical. For "ФН сервис", the present line gives the flag `true` and six pages: `TfmFN`, `TfmFNFiscalization`, `TfmFNData`, `TfmFNOFD`, `TfmFNArchive`, `TfmRNM`. The new lines give the same flag and the same six in the same order, so index 3 is still `TfmFNOFD`. For "Сервис", both forms give eleven pages, with `TfmFirmwareUpdate` at index 0, `TfmAuthKey` at index 9 and `TfmReboot` at index 10. "Параметры устройства" keeps ten pages, from `TfmTable` to `TfmMinimizeEF`.

The titles stay as literals inside `QT_TRANSLATE_NOOP` with the same context, so they are still collected for translation exactly as before. Callers take the returned `QList<TCatalogueGroup>` and need no change. No new test is strictly needed for a pure layout change. If one is wanted, it should pin the page counts of these three groups, which are 6, 10 and 11, and build every page of each in order to check its type, because a slip in retyping a list would show up there.

@@ -88,7 +88,16 @@
     // collected for translation under the "brentatest" context.
     return {
         {QT_TRANSLATE_NOOP("brentatest", "Состояние"), true, {PageOf<TfmDeviceStatus>(), PageOf<TfmFullStatus>()}},
-        {QT_TRANSLATE_NOOP("brentatest", "ФН сервис"), true, {PageOf<TfmFN>(), PageOf<TfmFNFiscalization>(), PageOf<TfmFNData>(), PageOf<TfmFNOFD>(), PageOf<TfmFNArchive>(), PageOf<TfmRNM>()}},
+        {QT_TRANSLATE_NOOP("brentatest", "ФН сервис"),
+         true,
+         {
+             PageOf<TfmFN>(),
+             PageOf<TfmFNFiscalization>(),
+             PageOf<TfmFNData>(),
+             PageOf<TfmFNOFD>(),
+             PageOf<TfmFNArchive>(),
+             PageOf<TfmRNM>(),
+         }},
         {QT_TRANSLATE_NOOP("brentatest", "ФН чеки (ФФД 1.05-1.2)"),
          true,
          {PageOf<TfmFNOperation>(), PageOf<TfmFNCheckAttributes>(), PageOf<TfmFNTag>(), PageOf<TfmFNOperation2>(), PageOf<TfmFNKTN>(), PageOf<TfmFNKTN2>(),
@@ -101,12 +110,35 @@
           PageOf<TfmTestEncoding>()}},
         {QT_TRANSLATE_NOOP("brentatest", "Печать графики"), true, {PageOf<TfmPrintImage>(), PageOf<TfmPrintImage2>(), PageOf<TfmPrintBarcode>(), PageOf<TfmPrintBarcodePrinter>(), PageOf<TfmPrintLine>(),
           PageOf<Tfm2DBarcode>(), PageOf<TfmPDF417>()}},
-        {QT_TRANSLATE_NOOP("brentatest", "Параметры устройства"), true, {PageOf<TfmTable>(), PageOf<TfmTotalizers>(), PageOf<TfmCashTotalizer>(), PageOf<TfmWorkTotalizer>(),
-          PageOf<TfmFont>(), PageOf<TfmWares>(), PageOf<TfmLoader>(), PageOf<TfmNonClearableSumm>(), PageOf<TfmPrintCheckAttributeParams>(), PageOf<TfmMinimizeEF>()}},
+        {QT_TRANSLATE_NOOP("brentatest", "Параметры устройства"),
+         true,
+         {
+             PageOf<TfmTable>(),
+             PageOf<TfmTotalizers>(),
+             PageOf<TfmCashTotalizer>(),
+             PageOf<TfmWorkTotalizer>(),
+             PageOf<TfmFont>(),
+             PageOf<TfmWares>(),
+             PageOf<TfmLoader>(),
+             PageOf<TfmNonClearableSumm>(),
+             PageOf<TfmPrintCheckAttributeParams>(),
+             PageOf<TfmMinimizeEF>(),
+         }},
         {QT_TRANSLATE_NOOP("brentatest", "Сервис"),
          true,
-         {PageOf<TfmFirmwareUpdate>(), PageOf<TfmDateTime>(), PageOf<TfmWriteSerial>(), PageOf<TfmResetSettings>(), PageOf<TfmReadDump>(), PageOf<TfmCashDrawer>(), PageOf<TfmSDCard>(), PageOf<TfmTaxOfficer>(), PageOf<TfmTaxOfficer2>(), PageOf<TfmAuthKey>(),
-          PageOf<TfmReboot>()}},
+         {
+             PageOf<TfmFirmwareUpdate>(),
+             PageOf<TfmDateTime>(),
+             PageOf<TfmWriteSerial>(),
+             PageOf<TfmResetSettings>(),
+             PageOf<TfmReadDump>(),
+             PageOf<TfmCashDrawer>(),
+             PageOf<TfmSDCard>(),
+             PageOf<TfmTaxOfficer>(),
+             PageOf<TfmTaxOfficer2>(),
+             PageOf<TfmAuthKey>(),
+             PageOf<TfmReboot>(),
+         }},
         {QT_TRANSLATE_NOOP("brentatest", "БД чеков"), true, {PageOf<TfmDB>(), PageOf<TfmDBSession>()}},
         {QT_TRANSLATE_NOOP("brentatest", "Прочее"),
          true,
